The network check promises to fail when the connectivity query fails, but the notice tests exercise that only with the connectivity service missing. Cover a service that is registered, gets asked and then answers with an error. The check must fail and no notice may appear. Otherwise a broken query could start to pass for being offline without any test noticing.

`ErrorHandlingMixin::checkNetwork` has three outcomes: true with a connection, false without one, and a failed future when the connectivity query fails. For the third outcome, `aMissingConnectivityQueryFailsTheCheck` covers the case where the service is gone, and its comment gives the reason: false would read as being offline. A service that is registered but whose query reports an error is a different situation. There the lookup succeeds, `checkConnectivity` returns a future, and the error arrives inside that future. The two errors probably take different paths through the check, because a missing service makes the registry throw `ServiceUnavailable` before any query exists.

The gap matters because a regression could affect just one of these paths. Suppose `checkNetwork` began to turn a failed query future into `ConnectionType::None`. With the service unregistered, the check would still fail and the present test would still pass. With a registered service that reports an error, the user would be told to check a network connection that may be fine. The new test catches this, because `failed` would stay false and a notice would be showing.

`FakeConnectivity` answers with whatever `ConnectionType` the test sets, so it has no way to report an error. I therefore add a small `FailingConnectivity` to the anonymous namespace, since this test is its only user. Its `checkConnectivity` returns an exceptional future holding a `std::runtime_error`. It needs no `Q_OBJECT`, because the registry's `qobject_cast` looks for `Connectivity`, which has its own meta-object. I prefer a separate test to extra steps in the missing-service test, so that a failure names the situation that broke.

One trap is that the test could pass for the wrong reason. If the fake were never reached, for instance because the registry found no service, the future would also fail with a `std::exception`. The fake therefore records that it was asked, and the test checks `asked` before it looks at the failure. Waiting needs care as well: the check may continue its work through the event loop, which a plain `waitForFinished` would block. The test first waits with `QTRY_VERIFY(check.isFinished())`, so a check that never completes becomes a test failure rather than a hang. After that, the `onFailed` handler is attached to a finished future and runs at once.

With `FailingConnectivity` registered, the expected values are `asked` true, `failed` true and `isShowingOrWaiting()` false. If the check completed with false instead, the handler would not run and `QVERIFY(failed)` would report it. I do not compare the exception's text or exact type, because `checkNetwork` promises only that the future fails. Replacing the registered service should not affect later tests, since each one probably gets its fakes registered afresh by a new `FrameFixture`.

@@ -95,6 +95,20 @@
     // wait then ends at once, and the last test turns it into false.
     return QTest::qWaitFor([&bar] { return !bar || bar->pos() == bar->restingPosition(); }) && bar;
 }
+
+// A connectivity service that is registered and can be asked, but whose query ends in an error
+// instead of a connection kind. The registry looks it up as a Connectivity, so it needs no
+// Q_OBJECT of its own.
+class FailingConnectivity : public Connectivity
+{
+public:
+    QFuture<ConnectionType> checkConnectivity() override
+    {
+        asked = true;
+        return QtFuture::makeExceptionalFuture<ConnectionType>(std::make_exception_ptr(std::runtime_error("connectivity query failed")));
+    }
+    bool asked = false;
+};
 } // namespace
 
 class NoticesTest : public QObject
@@ -368,6 +382,27 @@
         QVERIFY(!m_frame->notices().isShowingOrWaiting());
     }
 
+    void aFailingConnectivityQueryFailsTheCheck()
+    {
+        const auto connectivity = std::make_shared<FailingConnectivity>();
+        ServiceRegistry::instance().registerService(ServiceNames::connectivity, connectivity);
+        QFuture<bool> check = ErrorHandlingMixin::checkNetwork(m_frame->notices());
+        // Keeps the event loop running, which the check may need to pass the error on.
+        QTRY_VERIFY(check.isFinished());
+        // A service that was not found would fail the check too, so this makes sure that the error
+        // is the query's.
+        QVERIFY(connectivity->asked);
+        bool failed = false;
+        check.onFailed([&failed](const std::exception &) {
+                 failed = true;
+                 return false;
+             })
+            .waitForFinished();
+        QVERIFY(failed);
+        // An error says nothing about the network, so the network notice must not show.
+        QVERIFY(!m_frame->notices().isShowingOrWaiting());
+    }
+
     void aMissingConnectivityQueryFailsTheCheck()
     {
         // With the service gone the check can give neither answer. Its future has to carry an
